The column mixing step used in encryption and the step that reverses it in decryption are maintained separately, and nothing in the build notices when they stop matching. A slip in either one compiles cleanly and yields a cipher that cannot read its own output. We want the build itself to fail when unmixing no longer restores a mixed column, with encryption and decryption results unchanged.

MixColumns and InvMixColumns are two independent functions that each walk the block column by column, read the four bytes a0 to a3 and write new ones. They are only correct as a pair, because decryption depends on the second undoing the first. Both are plain void functions today, so the compiler cannot evaluate them in a constant expression and no build-time check can use them. The tests call EncryptBlock and DecryptBlock, so a mismatch probably shows up there, but only once somebody runs them. For a cipher that the save file relies on, I want the mistake to stop the build.

The smallest route is to mark both functions constexpr and assert on the functions themselves. I could instead assert on the multiplication factors alone, but that would mean writing the formulas a second time, and a byte misplaced inside one of the functions would still get through. A check at run time, for instance in the constructor, would cost every user of the class something for a property that never changes after compilation. The bodies need no rewriting: they use local variables, a loop and a pointer into the block, all of which are allowed in constexpr functions in C++20, which the use of std::span already requires.

Take a column holding 1, 0, 0, 0. MixColumns turns it into 2, 1, 1, 3, and InvMixColumns turns that back into 1, 0, 0, 0. This is true both before and after the change. Now suppose a slip in InvMixColumns made the column come back as 1, 12, 0, 0. With the present lines that compiles without complaint. With the new lines, UnmixingUndoesMixing compares the result with the original block, returns false at x = 1, and the static_assert rejects the build.

One column is not enough, because a slip may cancel out when the nonzero byte sits in one particular row. OneBytePerColumn therefore places the value at row c % 4 of column c, so the first four columns cover all four rows and the remaining ones repeat them. The loop goes through all 256 byte values, including 0. Columns with several nonzero bytes need no cases of their own, since mixing combines the contributions of the rows with XOR. The work is 256 round trips over a 32-byte block, which should stay well inside the usual compiler limits on constant evaluation, though that is worth confirming on each supported compiler.

The check has one limit: if both functions were changed consistently, it would still pass, even though data written earlier would no longer decrypt. It establishes that the two steps match, not that they are the historical ones, so comparison against a reference cipher remains a job for the tests. No new runtime test is needed, because a successful build is the proof. Callers see the same signatures and the same bytes, as constexpr leaves the ordinary calls as they are.

@@ -139,7 +139,7 @@
     }
 }
 
-void MixColumns(Block& state) {
+constexpr void MixColumns(Block& state) {
     for (int c = 0; c < COLUMNS; ++c) {
         Byte* col = &state[4 * c];
         const Byte a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -150,7 +150,7 @@
     }
 }
 
-void InvMixColumns(Block& state) {
+constexpr void InvMixColumns(Block& state) {
     for (int c = 0; c < COLUMNS; ++c) {
         Byte* col = &state[4 * c];
         const Byte a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -160,6 +160,34 @@
         col[3] = MUL11[a0] ^ MUL13[a1] ^ MUL9[a2] ^ MUL14[a3];
     }
 }
+
+// Puts x into one row of each column, a different row in each of the first four, so that a single
+// block covers all four input rows of the mixing.
+constexpr Block OneBytePerColumn(Byte x) {
+    Block block{};
+    for (int c = 0; c < COLUMNS; ++c) {
+        block[c % 4 + 4 * c] = x;
+    }
+    return block;
+}
+
+// For x = 1 the first column 1, 0, 0, 0 is mixed to 2, 1, 1, 3 and has to come back as 1, 0, 0, 0.
+// Columns with several nonzero bytes follow from these, because mixing XORs the rows together.
+constexpr bool UnmixingUndoesMixing() {
+    for (int x = 0; x < 256; ++x) {
+        const Block original = OneBytePerColumn(static_cast<Byte>(x));
+        Block state = original;
+        MixColumns(state);
+        InvMixColumns(state);
+        if (state != original) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stops the build if one of the two functions changes without the other.
+static_assert(UnmixingUndoesMixing());
 
 void XorInto(Block& target, const Block& other) {
     AddRoundKey(target, other);
